The decoder tests build their receive ring on a zero-filled buffer, so the positions past the write index always hold 0. A real ring that has gone round once holds the remains of earlier frames there, and a decoder that peeks past the write index could take a frame that has not fully arrived. The tests should be able to place leftover bytes there. They should check that every frame in the table of taken frames makes its decoder wait while it is incomplete, with read index and fields untouched, and that a sign-in key frame cut short across the ring's end waits too.

The TRing helper starts from a buffer of N zeros, writes the given bytes from the start position and leaves Wr one past the last of them. Nothing can be placed from Wr onwards, so a decoder under test finds 0 there unless the data has wrapped all the way round. The central unit's receive ring is probably not that clean: once it has been filled and wrapped, the positions from the write index on still hold bytes of older frames.

This matters because each frame ends in FC, and 0 is a neighbour that hides a certain mistake. Suppose a decoder looks at the fifth byte first and only counts the waiting bytes when that byte is not FC. On a zero-filled buffer it always falls through to the count and correctly answers 1. On a used ring, an old FC in that position makes it answer 2 for a frame whose last byte has not arrived. I have no reason to think the codec does this; the point is that a zero-filled ring does not expose it.

The contract of the codec is clear enough to test against. Decoders read up to the write index, answer 1 when more bytes are needed, and leave everything untouched when they answer 0 or 1. The test that follows the new one also states that a decoder must answer 1 while the bytes so far still fit. An unfinished piece of a decoder's own frame therefore has to give 1, whatever the memory behind Wr contains.

I give the TRing constructor an optional third argument, stale, which is written from Wr on while Wr itself stays put. Its default is empty, so calls with one or two arguments build the same ring as before. The alternative is to let each test poke bytes into ring.B after construction, but then each test has to repeat the modulo N arithmetic that the helper already owns. Changing the default fill from 0 to FC is also possible, but it would alter what the existing tests present to the decoders and would still not reproduce the remainder of a particular frame.

The new test goes through TakenCases and cuts each frame after 0 to 4 bytes. Behind the cut it places two kinds of leftovers in turn. The first is the missing rest of the same frame, which tempts a careless decoder to answer 2. The second is five bytes of FF, which cannot complete the frame because the end byte would be wrong, so a decoder that reads too far is tempted to answer 0. Together they catch both ways of trusting bytes behind Wr.

Take FE 03 F3 9F FC cut after three bytes and placed at 100. With the present helper, positions 103 and 104 hold 0. With stale they hold 9F and FC in the first round, so the buffer contains a complete frame for unit 3999 although Wr is 103. In the second round positions 103 to 107 hold FF. The expected answer is 1 in both rounds, with the read index still at 100.

The ring's end deserves its own check, because there the count has to be taken modulo N. The bytes FE 03 F3 9F placed at N - 2 leave Wr at 2. Position 2 is 0 with the present helper and FC with a stale byte. A decoder that miscounts after the wrap, or trusts that FC, would take the frame and move the index to 2; the test wants 1 and an index that stays at N - 2.

The fields can be pinned down as well, since the DEC macros preset them to -7. After an answer of 1, the collected list should hold one -7 for each field of the frame, and be empty for a decoder without fields. The macro comment explains -7 only for frames that are taken, so it should mention this second use, and the helper's remark that unfilled positions are 0 has to name the exception.

@@ -14,18 +14,26 @@
 
 // A ring as the decoders see it: Rd stands on the first byte and Wr one past the last, so equal
 // indices mean empty. It can therefore hold at most N - 1 bytes; with N of them Wr would come
-// round to Rd and the ring would look empty. Positions not filled are 0.
+// round to Rd and the ring would look empty. Positions not filled are 0, unless stale bytes are
+// given: they stand for what an earlier lap left behind the write index.
 struct TRing {
     std::vector<unsigned char> B = std::vector<unsigned char>(N, 0);
     std::uint32_t Rd = 0;
     std::uint32_t Wr = 0;
-    explicit TRing(const Bytes& bytes, std::uint32_t at = 0) : Rd(at), Wr(at)
+    explicit TRing(const Bytes& bytes, std::uint32_t at = 0, const Bytes& stale = {})
+        : Rd(at), Wr(at)
     {
         // Bytes may start anywhere and run over the end: five bytes placed at N - 2 land on N - 2,
         // N - 1, 0, 1 and 2, and leave Wr at 3.
         for (unsigned char b : bytes) {
             B[Wr] = b;
             Wr = (Wr + 1) % N;
+        }
+        // Stale bytes lie from Wr on, and Wr does not move: they are in the buffer but not waiting.
+        std::uint32_t p = Wr;
+        for (unsigned char b : stale) {
+            B[p] = b;
+            p = (p + 1) % N;
         }
     }
 };
@@ -126,7 +134,8 @@
 // decoder without fields clears o, so its result compares equal to an empty list.
 #define DEC0(fn) [](auto& c, auto* r, std::uint32_t& rd, std::uint32_t wr, std::vector<int>& o) { o.clear(); return c.fn(r, rd, wr); }
 // No expected field is -7, so a decoder that takes a frame without setting its field fails the
-// comparison.
+// comparison. For the same reason a -7 that comes back from a decoder still waiting for bytes shows
+// that it left the field alone.
 #define DEC1(fn) [](auto& c, auto* r, std::uint32_t& rd, std::uint32_t wr, std::vector<int>& o) { int a = -7; int x = c.fn(a, r, rd, wr); o = {a}; return x; }
 #define DEC2(fn) [](auto& c, auto* r, std::uint32_t& rd, std::uint32_t wr, std::vector<int>& o) { int a = -7, b = -7; int x = c.fn(a, b, r, rd, wr); o = {a, b}; return x; }
 #define DEC3(fn) [](auto& c, auto* r, std::uint32_t& rd, std::uint32_t wr, std::vector<int>& o) { int a = -7, b = -7, d = -7; int x = c.fn(a, b, d, r, rd, wr); o = {a, b, d}; return x; }
@@ -326,6 +335,31 @@
             }
 }
 
+// A ring that has gone round holds old bytes from the write index on. A
+// decoder must go by the index and wait for the rest of its own frame,
+// whatever those bytes are.
+TEST(CodeUnitDecode, UnfinishedFrameWaitsWhateverLiesBehindTheWriteIndex)
+{
+    TCodeUnit codec;
+    for (const auto& c : TakenCases()) {
+        for (int have = 0; have < TCodeUnit::kFrameLen; ++have) {
+            const Bytes part(c.Frame.begin(), c.Frame.begin() + have);
+            const Bytes rest(c.Frame.begin() + have, c.Frame.end());
+            // The missing rest itself would tempt a decoder to take the frame too early, and FF,
+            // which is no end byte, to refuse it too early.
+            for (const Bytes& stale : {rest, Bytes(5, 0xFF)}) {
+                TRing ring(part, 100, stale);
+                std::vector<int> out;
+                std::uint32_t rd = ring.Rd;
+                EXPECT_EQ(Decoder(c.Decoder)(codec, ring.B.data(), rd, ring.Wr, out), 1)
+                    << c.Decoder << " " << Hex(part) << "before stale " << Hex(stale);
+                EXPECT_EQ(rd, 100u) << c.Decoder;
+                EXPECT_EQ(out, std::vector<int>(c.Outputs.size(), -7)) << c.Decoder;
+            }
+        }
+    }
+}
+
 TEST(CodeUnitDecode, IncompleteAndForeignBytes)
 {
     TCodeUnit codec;
@@ -435,5 +469,12 @@
     // The end byte's index after wrapping, N - 2 + 4 modulo N. A decoder that moved the index
     // without wrapping it would leave N + 2, outside the buffer.
     EXPECT_EQ(rd, 2u);
-}
-}
+    // The same frame before its end byte has come: Wr stands on 2, where an FC from an earlier lap
+    // still lies. Only four bytes are waiting, so the decoder asks for more and stays put.
+    TRing partial({0xFE, 0x03, 0xF3, 0x9F}, N - 2, {0xFC});
+    ASSERT_EQ(partial.Wr, 2u);
+    rd = partial.Rd;
+    EXPECT_EQ(Decoder("SignKey")(codec, partial.B.data(), rd, partial.Wr, out), 1);
+    EXPECT_EQ(rd, N - 2);
+}
+}
